The field selection dialog tests do not tell most export fields apart. The case that checks which boxes are shown has two exported fields and leaves out the rest, so two left-out fields whose boxes were swapped would still pass. The cancel case changes two boxes and checks two flags.

We want the tests to fail when a box shows or stores another field's flag, for every export field. They should also fail when OK changes a setting other than the export flags, or when Cancel changes any setting. A mistake here silently exports the wrong values.

The dialog has one job: each enabled check box stands for one entry of `ExcludeFlags`, and OK writes the boxes back. The header promises that a box is checked exactly when its flag is 0, and that `accept()` writes all 21 flags as 0 or 2. The tests ought to pin that mapping field by field, and at present they do so only in part.

The case that reads the boxes sets every flag to `kFieldLeftOut`, exports flags 0 and 18, and puts odd non-zero values in flags 6 and 9. Its loop then expects `f == 0 || f == 18`. That separates exported boxes from left-out ones, but it cannot separate two left-out boxes from each other. Nineteen of the 21 boxes share the expected answer `false`, so any exchange among them goes unnoticed in that loop.

Take a dialog that has exchanged the boxes `kSku2` and `kSku3`, which belong to flags 1 and 2. Under the present setup both flags are 2, both boxes are unchecked, and the loop compares `false` with `false` twice. In a run where flag 1 alone is exported, the exchanged dialog checks the `kSku3` box instead. The check for `f == 1` then finds `false` where it expects `true`, and the test fails as it should.

So the new case runs once per flag. I prefer a `_data` function with one row per flag to a plain loop inside one test, because a failing row carries the flag number in its name and the other rows still run. With 21 rows and two small dialogs each, the cost should be modest.

Each row checks reading and writing separately. For reading, only the row's flag is exported and, of the 21 flag boxes, only its box may be checked. For writing, all flags start as exported, the row's box is unchecked, and after `accept()` only that flag may be `kFieldLeftOut`. Opening the dialog again after OK and looking at the same box would be weaker, because an exchange made the same way in both directions cancels itself out in such a round trip. Comparing the flags in the block directly avoids that.

The second gap is what happens outside the flags. `SettingsBlock` is the image of the settings file, and its reserved bytes must pass through unchanged. The flags sit between two reserved areas, so a write that runs one entry past the end would land in `reserved1132` and damage the file quietly. I want one case that compares the whole block after OK.

For that comparison a zeroed block is a poor start, because a stray 0 written into a zero byte leaves no trace. I fill the block with the byte 0x5A instead. Each flag then reads 0x5A5A5A5A, which is not 0, so all flag boxes start unchecked. Checking the first and the last box and pressing OK must give 0 in those two flags, 2 in the 19 between them, and 0x5A in every other byte. A stray 0 or 2 just behind the array differs from 0x5A and is caught.

The cancel case has the same kind of gap. It changes `kCostPrice` and `kTradePrice` and then looks at flags 4 and 5, so a dialog that stored some other flag on a click would pass. For example, if clicking the `kQuantity` box wrote 2 into flag 7 at once, the present checks would still see 5 in flag 4 and 0 in flag 5. Toggling all flag boxes and comparing the whole block with a copy taken before the dialog opens makes that 2 visible.

Toggling does not weaken what the cancel case does today. Flag 4 holds 5, so its box starts unchecked and the toggle checks it. Flag 5 is 0 in a fresh block, so its box starts checked and the toggle unchecks it. Those are the same two changes as before, and the two existing flag checks stay next to the new comparison because they name the value that matters when something breaks.

Three small helpers keep the cases short: one finds the box of a flag, one sets all flags to a value, and one returns the block as a `QByteArray`. Comparing bytes is safe here, because the struct declares its gaps as reserved arrays and its size is asserted, so there is no padding with undefined content. The expected block comes from `std::make_unique`, which keeps the 40 KiB off the stack as `NewBlock` does. The existing reading case uses the first two helpers as well, with the same values and the same expectations.

All of this rests on what the header states about the dialog, so I expect the new cases to pass with the dialog as it is. The one assumption to confirm by running them is that the constructor does not depend on the other settings, since one case fills those with a meaningless pattern. The dialog is documented as showing only the flags, so that is probably safe.

@@ -1,7 +1,12 @@
 // The field selection dialog: boxes shown from the exclusion flags and the
 // flags written back.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QTest>
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "dialog_test_support.h"
 #include "ui/settings/dialog_controls.h"
@@ -36,6 +41,20 @@
                                                 kLocation,
                                                 kWebSite};
 
+// The box that stands for flag `f`.
+QCheckBox* FlagBox(const QWidget& dialog, int f) {
+  return FindControl<QCheckBox>(dialog, kFlagBoxIds[f]);
+}
+
+void FillFlags(SettingsBlock& block, std::int32_t value) {
+  std::fill(std::begin(block.ExcludeFlags), std::end(block.ExcludeFlags), value);
+}
+
+// The whole block as bytes, to compare all settings at once.
+QByteArray BlockImage(const SettingsBlock& block) {
+  return QByteArray(reinterpret_cast<const char*>(&block), static_cast<int>(sizeof(block)));
+}
+
 }  // namespace
 
 class FieldSelectionDialogTest : public QObject {
@@ -44,7 +63,7 @@
  private slots:
   void boxesShowFlagsAndOkRewritesEveryFlag() {
     auto block = NewBlock();
-    for (int f = 0; f < kExportFieldCount; ++f) block->ExcludeFlags[f] = kFieldLeftOut;
+    FillFlags(*block, kFieldLeftOut);
     block->ExcludeFlags[0] = kFieldExported;
     block->ExcludeFlags[6] = 1;  // any other non-zero value: left out
     block->ExcludeFlags[9] = -7;
@@ -52,7 +71,7 @@
     FieldSelectionDialog dialog(nullptr, *block);
 
     for (int f = 0; f < kExportFieldCount; ++f) {
-      QCOMPARE(FindControl<QCheckBox>(dialog, kFlagBoxIds[f])->isChecked(), f == 0 || f == 18);
+      QCOMPARE(FlagBox(dialog, f)->isChecked(), f == 0 || f == 18);
     }
     for (int id : {kNumber, kDescription}) {
       auto* box = FindControl<QCheckBox>(dialog, id);
@@ -74,13 +93,53 @@
   void cancelStoresNothing() {
     auto block = NewBlock();
     block->ExcludeFlags[4] = 5;
+    const QByteArray before = BlockImage(*block);
     FieldSelectionDialog dialog(nullptr, *block);
-    FindControl<QCheckBox>(dialog, kCostPrice)->setChecked(true);
-    FindControl<QCheckBox>(dialog, kTradePrice)->setChecked(false);
+    for (int f = 0; f < kExportFieldCount; ++f) FlagBox(dialog, f)->toggle();
     dialog.reject();
     QCOMPARE(dialog.result(), kIdCancel);
     QCOMPARE(block->ExcludeFlags[4], 5);
     QCOMPARE(block->ExcludeFlags[5], kFieldExported);
+    QCOMPARE(BlockImage(*block), before);
+  }
+
+  void eachBoxStandsForItsOwnFlag_data() {
+    QTest::addColumn<int>("flag");
+    for (int f = 0; f < kExportFieldCount; ++f) QTest::addRow("flag %d", f) << f;
+  }
+
+  void eachBoxStandsForItsOwnFlag() {
+    QFETCH(int, flag);
+    auto block = NewBlock();
+    FillFlags(*block, kFieldLeftOut);
+    block->ExcludeFlags[flag] = kFieldExported;
+    FieldSelectionDialog shown(nullptr, *block);
+    for (int f = 0; f < kExportFieldCount; ++f) QCOMPARE(FlagBox(shown, f)->isChecked(), f == flag);
+
+    FillFlags(*block, kFieldExported);
+    FieldSelectionDialog dialog(nullptr, *block);
+    FlagBox(dialog, flag)->setChecked(false);
+    dialog.accept();
+    for (int f = 0; f < kExportFieldCount; ++f) {
+      const int expected = f == flag ? kFieldLeftOut : kFieldExported;
+      QCOMPARE(block->ExcludeFlags[f], expected);
+    }
+  }
+
+  void okTouchesNothingButTheFlags() {
+    auto block = NewBlock();
+    // Neither 0 nor 2, so that a stray flag value shows anywhere in the block.
+    std::memset(block.get(), 0x5A, sizeof(SettingsBlock));
+    auto expected = std::make_unique<SettingsBlock>(*block);
+    FillFlags(*expected, kFieldLeftOut);
+    expected->ExcludeFlags[0] = kFieldExported;
+    expected->ExcludeFlags[kExportFieldCount - 1] = kFieldExported;
+
+    FieldSelectionDialog dialog(nullptr, *block);
+    FlagBox(dialog, 0)->setChecked(true);
+    FlagBox(dialog, kExportFieldCount - 1)->setChecked(true);
+    dialog.accept();
+    QCOMPARE(BlockImage(*block), BlockImage(*expected));
   }
 
   void tabOrderIsTemplateOrder() {
